The SQLite backend tests never open a transaction level inside another one. ReposDataAccess promises that nested levels are savepoints of one file transaction, and callers rely on that when they roll back part of their work.

Please cover:
- nested levels that are kept or rolled back, including what a second connection sees meanwhile
- a failing statement or big string inside a caller's level
- ids drawn in a rolled-back level
- a kept statement after a rolled-back column change

The busy-begin and failed-commit tests should also check that no level or nested work is left behind.

The transaction tests here work with the outermost level. FailedCommitRollsBack begins once, inserts 3 and expects endTransaction(true) to fail. BusyWhileAnotherProcessWrites checks that a begin is refused and that a later one succeeds. Neither opens a second level inside the first, so savepoint handling can break without these tests noticing.

The interface makes definite promises about this. Its comments say that a nested level is a savepoint, that ending it with true keeps its work for the level around it, and that ending it with false undoes exactly its own work. They also say that an operation which fails inside a caller's level is undone whole while the level goes on. These promises depend on how SQLite treats savepoints, so they suit tests that run against a real file.

The central risk is an inner end that acts on the file. Suppose endTransaction(true) on a nested level committed the whole transaction. With the present FailedCommitRollsBack values, 1 and 2 are stored beforehand, 3 is lost and 4 is committed, so the final list is still 1, 2, 4 and the defect stays hidden. In the new nested test the backend inserts 1, then 2 in a kept inner level, and a second connection counts the rows. The correct answer is "0", whereas the defective backend would give "2".

Looking only at the final content is therefore not enough, and the second connection has to look while the outermost level is still open. It also has to try to take the write lock. RawDb::exec records a test failure whenever SQLite refuses a statement, which is wrong for a question whose expected answer is SQLITE_BUSY. I add tryExec, which returns the result code and leaves the judgement to the test. Loosening exec itself would weaken the other tests that rely on it.

That lock question gives a definite answer because the outermost level begins with immediate set to true, which takes the file's write lock at once. RawDb sets no busy timeout, so a refused BEGIN IMMEDIATE returns immediately. After the outermost end, the same connection runs BEGIN IMMEDIATE followed by ROLLBACK and expects SQLITE_OK, which shows that the lock is gone.

The nested test also rolls back a level that contains a kept one. Values 3 and 4 are inserted at depths two and three, the deeper level is kept, and the level around it is rolled back. Both values must disappear while 1 and 2 remain, so the backend's own count is 2. After 5 is inserted and the outermost level commits, the file must hold 1, 2 and 5. A rollback that went back too far would lose 1 or 2, and one that undid too little would leave 3 or 4.

The outermost rollback gets a test of its own, because a kept inner level must not survive it. That test also calls endTransaction once more with no level open. The interface says this fails and changes nothing, and a plain insert of 4 afterwards must reach the file by itself. If a level were still counted as open, that row could be stuck in a transaction nobody ends.

For a failing statement I use a table with CHECK (A < 10) and one INSERT of the values 3 and 30. The first value is valid and the second is not, so the case shows that the statement is undone whole and not just stopped. The inner level then accepts 4 and is kept, and a refused 50 in the outer level must not stop the commit. The expected rows are 1, 2 and 4. I leave out conflict clauses such as OR FAIL, since they change SQLite's own rule for undoing a statement and would make the case about something else.

FailedWriteRemovesItsChunks already has a trigger that refuses the third chunk, so the big string case belongs there. The present lines expect zero BIGSTR rows after a failure without a caller's transaction. Inside a caller's level there is a second way to be wrong: the clean-up could undo the caller's row too. I store a 'KEPT' counter with value 7 first, let the three-chunk write fail, then write a string of 65535 * 2 characters, which has only chunks 0 and 1 and so never meets the trigger.

The same test writes that two-chunk string again in a nested level and rolls the level back. After the outermost commit BIGSTR must hold exactly two rows. Four rows would mean that the rolled-back string stayed, and zero would mean that the rollback reached the string the caller kept. Reading the kept reference back confirms that its chunks are the right ones.

Ids need care, because the interface says that single ids inside a transaction are drawn in blocks. I therefore avoid fixed numbers for the draws after the rollback. What is promised is that ids ascend within the transaction and that ids of a rolled-back level are not handed out again, even after the commit. The test checks the order of the four draws made inside the transaction and the uniqueness of all five. It then checks that the stored counter equals the last id, which was drawn outside a transaction. Finally, a rollback of a whole transaction must leave that counter as it was.

A kept statement has a related problem. SELECT * on T is first run inside a level that has added column C, so the kept text has been prepared for three columns. Once the level is rolled back, the table has two columns again. The test expects getNumCols to return 2 and the row to read "b" in its second column. A statement that still followed the undone schema would report 3.

In the busy test I check that ending after the refused begin fails, because a refused begin opens no level. Once the child has committed, the backend reads the counter 'X' inside its own transaction and must get 1. In FailedCommitRollsBack I insert 5 in a nested level that is kept before the commit is refused. The existing count of "2" and the final list then cover nested work as well, and the comment about row 3 has to mention row 5.

The small insertValue helper keeps the value sequences readable, and it binds its value as the backend's callers do. All the existing checks stay as they are. The createTables call inside a caller's level is left out, because its behaviour on SQLite in that position is less clearly promised and still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Behaviours of the direct SQLite backend that depend on SQLite itself: the
 // file as other connections and processes see it, the schema it builds from
-// the dictionaries, big strings in its BIGSTR, and its value mapping.
+// the dictionaries, big strings in its BIGSTR, its value mapping, and its
+// transaction levels, which are savepoints of one transaction of the file.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -45,6 +46,9 @@
         sqlite3_free(error);
         return rc == SQLITE_OK;
     }
+    // Runs SQL that is allowed to fail and returns SQLite's result code. It is for asking whether a
+    // lock can be had, where SQLITE_BUSY is an answer and not a failure of the test.
+    int tryExec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
     // Returns one result column as text, one entry per row, so that numbers and strings can be
     // compared with plain string lists. SQL that does not prepare adds a failure and yields an
     // empty list.
@@ -116,6 +120,12 @@
         options.columns = schema;
         options.createTables = true;
         return rda_->createTables(options);
+    }
+    // Adds one row to the test's own table T, which must have a single column. It goes through the
+    // backend and so belongs to whatever level is open.
+    bool insertValue(int value) {
+        const KvbDatavar bound(value);
+        return rda_->paramExec("INSERT INTO T VALUES (?)", nullptr, 1, &bound);
     }
     std::string sqlOf(const std::string& name) {
         RawDb raw(path_);
@@ -196,6 +206,8 @@
     EXPECT_FALSE(rda_->beginTransaction(true, &busy));
     EXPECT_TRUE(busy);
     EXPECT_FALSE(rda_->inTransaction()) << "the depth is restored";
+    // The refused begin opened no level, so there is none to end.
+    EXPECT_FALSE(rda_->endTransaction(false));
     c = 'g';
     ASSERT_EQ(write(toChild[1], &c, 1), 1);
     // Waits for the child's 'd', sent after its commit and close, so the next begin meets a free
@@ -206,6 +218,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(rda_->beginTransaction(true, &busy)) << rda_->getLastError().str();
     EXPECT_FALSE(busy);
+    // The new transaction sees what the child committed after the refusal.
+    int other = 0;
+    EXPECT_TRUE(rda_->paramSingleton("SELECT NI_VAL FROM UCURID WHERE NI_KEY = 'X'", &other, 0));
+    EXPECT_EQ(other, 1);
     EXPECT_TRUE(rda_->endTransaction(true));
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
@@ -227,6 +243,11 @@
     // endTransaction, where this test wants it.
     ASSERT_TRUE(rda_->beginTransaction(false, nullptr));
     ASSERT_TRUE(rda_->paramExec("INSERT INTO T VALUES (3)", nullptr, 0));
+    // A nested level commits nothing to the file, so the reader does not stop its end. Its row
+    // belongs to the same transaction and must go when the outermost commit fails.
+    ASSERT_TRUE(rda_->beginTransaction(false, nullptr));
+    ASSERT_TRUE(insertValue(5));
+    ASSERT_TRUE(rda_->endTransaction(true));
     EXPECT_FALSE(rda_->endTransaction(true));
     // The reason says the file was locked and how long the commit waited.
     const std::string reason = rda_->getLastError().str();
@@ -249,8 +270,82 @@
     ASSERT_TRUE(rda_->beginTransaction(true, nullptr)) << rda_->getLastError().str();
     ASSERT_TRUE(rda_->paramExec("INSERT INTO T VALUES (4)", nullptr, 0));
     ASSERT_TRUE(rda_->endTransaction(true)) << rda_->getLastError().str();
-    // Row 3 must be missing. Had the failed transaction stayed open, the later commit could have
-    // written 3 together with 4.
+    // Rows 3 and 5 must be missing. Had the failed transaction stayed open, the later commit could
+    // have written them together with 4.
+    EXPECT_EQ(raw.column("SELECT A FROM T ORDER BY A"), (std::vector<std::string>{"1", "2", "4"}));
+}
+
+// Only the outermost level is a transaction of the file. The levels inside it
+// are savepoints: other connections see none of their work, and cannot write,
+// until the outermost one ends.
+TEST_F(SqliteBackend, NestedLevelsReachTheFileTogether) {
+    ASSERT_TRUE(rda_->paramExec("CREATE TABLE T (A INTEGER)", nullptr, 0));
+    RawDb raw(path_);
+    ASSERT_TRUE(rda_->beginTransaction(true, nullptr)) << rda_->getLastError().str();
+    ASSERT_TRUE(insertValue(1));
+    ASSERT_TRUE(rda_->beginTransaction(true, nullptr));
+    ASSERT_TRUE(insertValue(2));
+    ASSERT_TRUE(rda_->endTransaction(true));
+    // Had the end of the inner level committed, both rows would show here and the lock would be
+    // free.
+    EXPECT_EQ(raw.one("SELECT COUNT(*) FROM T"), "0");
+    EXPECT_EQ(raw.tryExec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+
+    // The level of 4 is kept, but only for the level of 3, which is rolled back with both.
+    ASSERT_TRUE(rda_->beginTransaction(true, nullptr));
+    ASSERT_TRUE(insertValue(3));
+    ASSERT_TRUE(rda_->beginTransaction(true, nullptr));
+    ASSERT_TRUE(insertValue(4));
+    ASSERT_TRUE(rda_->endTransaction(true));
+    ASSERT_TRUE(rda_->endTransaction(false));
+    EXPECT_TRUE(rda_->inTransaction());
+    EXPECT_EQ(raw.tryExec("BEGIN IMMEDIATE"), SQLITE_BUSY) << "an inner rollback keeps the file's lock";
+    int count = 0;
+    ASSERT_TRUE(rda_->paramSingleton("SELECT COUNT(*) FROM T", &count, 0));
+    EXPECT_EQ(count, 2);
+
+    ASSERT_TRUE(insertValue(5));
+    ASSERT_TRUE(rda_->endTransaction(true)) << rda_->getLastError().str();
+    EXPECT_FALSE(rda_->inTransaction());
+    EXPECT_EQ(raw.column("SELECT A FROM T ORDER BY A"), (std::vector<std::string>{"1", "2", "5"}));
+    EXPECT_EQ(raw.tryExec("BEGIN IMMEDIATE; ROLLBACK"), SQLITE_OK);
+}
+
+TEST_F(SqliteBackend, OutermostRollbackTakesKeptLevels) {
+    ASSERT_TRUE(rda_->paramExec("CREATE TABLE T (A INTEGER)", nullptr, 0));
+    ASSERT_TRUE(insertValue(1));
+    ASSERT_TRUE(rda_->beginTransaction(true, nullptr));
+    ASSERT_TRUE(insertValue(2));
+    ASSERT_TRUE(rda_->beginTransaction(true, nullptr));
+    ASSERT_TRUE(insertValue(3));
+    ASSERT_TRUE(rda_->endTransaction(true));
+    ASSERT_TRUE(rda_->endTransaction(false));
+    RawDb raw(path_);
+    EXPECT_EQ(raw.column("SELECT A FROM T ORDER BY A"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(raw.tryExec("BEGIN IMMEDIATE; ROLLBACK"), SQLITE_OK);
+    // One end too many fails and leaves no level counted, so the next insert commits by itself.
+    EXPECT_FALSE(rda_->endTransaction(true));
+    EXPECT_FALSE(rda_->inTransaction());
+    ASSERT_TRUE(insertValue(4));
+    EXPECT_EQ(raw.column("SELECT A FROM T ORDER BY A"), (std::vector<std::string>{"1", "4"}));
+}
+
+TEST_F(SqliteBackend, FailedStatementIsUndoneAndItsLevelGoesOn) {
+    ASSERT_TRUE(rda_->paramExec("CREATE TABLE T (A INTEGER CHECK (A < 10))", nullptr, 0));
+    ASSERT_TRUE(rda_->beginTransaction(true, nullptr));
+    ASSERT_TRUE(insertValue(1));
+    ASSERT_TRUE(rda_->beginTransaction(true, nullptr));
+    ASSERT_TRUE(insertValue(2));
+    // 3 passes the check and 30 does not, so a statement undone only in part would leave 3.
+    EXPECT_FALSE(rda_->paramExec("INSERT INTO T VALUES (3), (30)", nullptr, 0));
+    EXPECT_TRUE(contains(rda_->getLastError().str(), "CHECK")) << rda_->getLastError().str();
+    ASSERT_TRUE(insertValue(4));
+    ASSERT_TRUE(rda_->endTransaction(true));
+    // The same in the outermost level, whose commit must still go through.
+    EXPECT_FALSE(insertValue(50));
+    EXPECT_TRUE(rda_->inTransaction());
+    ASSERT_TRUE(rda_->endTransaction(true)) << rda_->getLastError().str();
+    RawDb raw(path_);
     EXPECT_EQ(raw.column("SELECT A FROM T ORDER BY A"), (std::vector<std::string>{"1", "2", "4"}));
 }
 
@@ -402,6 +497,26 @@
     EXPECT_TRUE(contains(error.str(), "no third chunk")) << error.str();
     RawDb raw(path_);
     EXPECT_EQ(raw.one("SELECT COUNT(*) FROM BIGSTR"), "0");
+
+    // Inside a caller's level the failure takes back the chunks, but not the caller's own row.
+    ASSERT_TRUE(rda_->beginTransaction(true, nullptr));
+    ASSERT_TRUE(rda_->paramExec("INSERT INTO UCURID VALUES ('KEPT', 7)", nullptr, 0));
+    EXPECT_FALSE(rda_->writeBigString(text, &reference, &error));
+    EXPECT_EQ(reference, text);
+    EXPECT_TRUE(rda_->inTransaction());
+    // Two chunks, 0 and 1, never meet the trigger.
+    const KvbString shorter(std::string(65535 * 2, 'e'));
+    ASSERT_TRUE(rda_->writeBigString(shorter, &reference, &error)) << error.str();
+    // The same text once more, in a level that is rolled back with its chunks.
+    KvbString lost, back;
+    ASSERT_TRUE(rda_->beginTransaction(true, nullptr));
+    ASSERT_TRUE(rda_->writeBigString(shorter, &lost, nullptr));
+    ASSERT_TRUE(rda_->endTransaction(false));
+    ASSERT_TRUE(rda_->endTransaction(true)) << rda_->getLastError().str();
+    EXPECT_EQ(raw.one("SELECT COUNT(*) FROM BIGSTR"), "2");
+    EXPECT_EQ(raw.one("SELECT NI_VAL FROM UCURID WHERE NI_KEY = 'KEPT'"), "7");
+    ASSERT_TRUE(rda_->readBigString(reference, &back, nullptr));
+    EXPECT_EQ(back, shorter);
 }
 
 // ---------------------------------------------------------------- kept statements
@@ -549,6 +664,30 @@
     cursor->release();
 }
 
+// A kept statement that ran while a level had added a column goes back to the
+// old columns when that level is rolled back.
+TEST_F(SqliteBackend, KeptStatementFollowsAColumnRolledBack) {
+    ASSERT_TRUE(rda_->paramExec("CREATE TABLE T (A INTEGER, B VARCHAR)", nullptr, 0));
+    ASSERT_TRUE(rda_->paramExec("INSERT INTO T VALUES (1, 'b')", nullptr, 0));
+    const char* all = "SELECT * FROM T WHERE A = ?";
+    const KvbDatavar one(1);
+    ASSERT_TRUE(rda_->beginTransaction(true, nullptr));
+    ASSERT_TRUE(rda_->paramExec("ALTER TABLE T ADD COLUMN C VARCHAR", nullptr, 0));
+    ReposDataAccessCursor* cursor = rda_->paramSelect(all, 1, &one);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->getNumCols(), 3);
+    cursor->release();
+    ASSERT_TRUE(rda_->endTransaction(false));
+
+    cursor = rda_->paramSelect(all, 1, &one);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->getNumCols(), 2);
+    ASSERT_EQ(cursor->next(), FETCH_ROW);
+    EXPECT_EQ(cursor->getString(1), KvbString("b"));
+    EXPECT_EQ(cursor->next(), FETCH_END);
+    cursor->release();
+}
+
 // The caller's values may change or go once a call returns: an exec reads
 // its texts within the call, and a kept statement does not pass them on to
 // its next user; a cursor and a prepared statement, which run later, keep
@@ -712,6 +851,40 @@
     EXPECT_EQ(id.asInt(), 4) << "the call retries from the moved value";
     RawDb raw(path_);
     EXPECT_EQ(raw.one("SELECT NI_VAL FROM UCURID WHERE NI_KEY = 'RACE'"), "8");
+}
+
+// The counter lives in the file, so a rollback to a savepoint takes its row
+// back too. The ids the level drew must stay used all the same.
+TEST_F(SqliteBackend, IdsOfARolledBackLevelAreNotDrawnAgain) {
+    ASSERT_TRUE(createMinimal());
+    std::vector<int> drawn;
+    auto draw = [&] {
+        KvbDatavar id;
+        EXPECT_TRUE(rda_->getNextId("LEVEL", &id)) << rda_->getLastError().str();
+        drawn.push_back(id.asInt());
+    };
+    ASSERT_TRUE(rda_->beginTransaction(true, nullptr));
+    draw();
+    ASSERT_TRUE(rda_->beginTransaction(true, nullptr));
+    draw();
+    draw();
+    ASSERT_TRUE(rda_->endTransaction(false));
+    draw();
+    // Ids inside a transaction are drawn in blocks, so their order is checked and not their values.
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+    ASSERT_TRUE(rda_->endTransaction(true)) << rda_->getLastError().str();
+    draw();
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size()) << "an id was handed out twice";
+
+    RawDb raw(path_);
+    const char* counter = "SELECT NI_VAL FROM UCURID WHERE NI_KEY = 'LEVEL'";
+    // The last id was drawn outside a transaction, so the counter stands exactly on it.
+    const std::string stored = raw.one(counter);
+    EXPECT_EQ(stored, std::to_string(drawn.back()));
+    ASSERT_TRUE(rda_->beginTransaction(true, nullptr));
+    draw();
+    ASSERT_TRUE(rda_->endTransaction(false));
+    EXPECT_EQ(raw.one(counter), stored) << "a transaction rolled back whole stores no draw";
 }
 
 // ---------------------------------------------------------------- tables
